The two subordinate render plug-ins publish a "Hidden" attribute, but it only has an effect in the seed. Tweaking it on a live hybrid does nothing, so an attached skin such as a swapped-in outfit cannot be shown or hidden at run time by attribute. Make "Hidden" tweakable on both types. On the two-slot type it should govern the main and the alternate skin together. A tweak must not reveal a skin while its hybrid is off. A mesh replaced by tweak should also take on the hidden state that its slot already has.

Both subordinate plug-ins describe two attributes in their tables: id 0 is "MeshName" and id 1 is "Hidden", each tied to a field of PluginSeedRenderSkinnedSubordinate. Their Tweak functions, however, contain a single test, `if (attribute == 0)`, which replaces the mesh. Id 1 falls past that test and the function returns. The table therefore offers an attribute by name that the live plug-in silently drops.

The registry makes this gap easy to hit. HybridAttributeTable has a TweakPluginAttribute that takes an attribute name, and Tweak receives the position listed in the table. A caller who asks for "Hidden" on one of these plug-ins gets a valid id, and the call looks successful. Nothing signals that the value goes nowhere.

The mesh tweak has a second weakness that belongs to the same subject. Both functions remove the old resource and then set the new one, and they stop there. The new skin is a fresh object, and the declaration of cModelSkinBase starts mHiddenFlag at 0, which means not hidden. Replacing the mesh of a hidden slot, or of a slot whose hybrid is off, therefore probably makes it appear. If I make "Hidden" tweakable and leave this alone, a hide followed by a mesh change would lose the hide, so I want to settle both together.

The rule I need already exists in the file's own description: the wanted hidden state is stored apart from the hybrid's off state, so that turning the hybrid on restores it. A tweak has to respect that separation. It should always record the wish, and it should show the skin only if the hybrid is on. Both classes already have the members for this, namely mMainHidden, mAlternateHidden and mHybridOff on one, and mHidden and mHybridOff on the other, so no new state is needed.

I express the rule as one small helper, ApplyHidden, which takes the slot, the wanted state and the off state, and calls SetHidden with `hybridOff || wantedHidden`. The alternative is to skip the SetHidden call whenever the hybrid is off, on the assumption that the mesh is already hidden by then. That works for a mesh that was present when the hybrid went off, but it fails for a mesh that arrives later, because nobody has hidden that one. Computing the combined state and always passing it on covers both situations with the same line.

On the two-slot type I have to decide what one "Hidden" value means. The seed has a single mHidden for the whole plug-in, and the table maps the attribute to that field, so the tweak should have the same reach and set both flags. Changing only the main slot would make the attribute mean something different at run time from what it means in level data. It would also leave a visible alternate skin after someone asks for the plug-in to be hidden.

This choice has one consequence that I accept. If some code has given mMainHidden and mAlternateHidden different values, a "Hidden" tweak makes them equal again. The attribute carries one word and has no way to address a slot, so I see no better reading of it. Code that wants the slots to differ can still set the flags separately, because they are public members.

The mesh tweak stays confined to the main slot, as it is now. After SetMeshResource I apply mMainHidden to the main slot only and do not touch the alternate. The order of removal and lookup also stays: the old mesh goes first, so a hybrid without a parent skin still ends up with an empty slot. In that case ApplyHidden calls SetHidden on a slot without a mesh. SkinnedMeshSubordinate has an explicit IsValid for that state, and its setter probably ignores the call, but I still have to check that.

Here is a first example. Take a simple subordinate on a hybrid that is on, with mHidden false, and call Tweak with attribute 1 and a word of 1. Under the present lines the comparison with 0 fails, mHidden remains false and the skin stays as it is. Under the new lines mHidden becomes true, ApplyHidden computes `false || true`, and the skin is hidden. A later tweak with a word of 0 computes `false || false` and shows it again.

A second example has the hybrid off, mHidden true and the tweaked word 0. At present nothing changes, so the stored wish remains true. With the new lines mHidden becomes false, but ApplyHidden computes `true || false` and the skin stays hidden for now. The stored false is what turning the hybrid on should then restore, which is the outcome a script author expects. If a mesh tweak arrives while the hybrid is still off, the same expression gives true, so the new mesh is hidden as well.

The ids deserve some care. They appear as bare numbers in both tables and would appear again in both Tweak functions, and the connection between the two rests on agreement alone. Since I am adding the second id to Tweak, I want to give the pair names, kSubordinateMeshName and kSubordinateHidden, and use those names in the tables too. The values remain 0 and 1, so the attribute names, seed offsets and ids that level data and callers depend on do not move. The constants are compile-time values, so they add nothing to the initialisation order of the static tables.

I replace the single `if` with a switch in both functions, since a second id turns the test into a dispatch. The default case ignores ids without a case, which is what already happens to them today. The word is read with TweakWord and compared with 0, so any non-zero value hides.

The two classes are separate final types with different members, so I do not try to merge their Tweak functions into one. The shared part is small: the helper for visibility, the existing SetSubordinate for binding and the two ids. A common base class would mean changing the class declarations, which is far more than this behaviour justifies.

Tests should pin the cases that are easy to get wrong. For each type, a "Hidden" tweak of 1 and then 0 on a live hybrid should change the skin's hidden flag and the stored wish. The same tweak of 0 on an off hybrid should update the wish while the skin stays hidden, and turning the hybrid on should then show it. For the two-slot type both stored flags should follow the tweak. A mesh tweak on a hidden slot should leave the new skin hidden, and on a visible slot of a live hybrid it should leave the new skin visible.

@@ -5,7 +5,8 @@
  * position there, with a strength that fades with height. The wanted hidden state is stored apart
  * from the hybrid's off state, so turning the hybrid on restores it. Subordinate skins are bound
  * to the skin of the hybrid's skinned plug-in at the moment their mesh is set, so that skin has to
- * exist by then.
+ * exist by then. A subordinate's hidden state can be tweaked while the hybrid lives, and a mesh that
+ * is tweaked in takes on the hidden state its slot already has.
  */
 #include "entities/plugins/rfw/plugin_render.h"
 
@@ -496,6 +497,18 @@
     return skinned != nullptr ? skinned->mSkinnedMesh.Skin() : nullptr;
 }
 
+// The attribute ids of the two subordinate types. Their Tweak functions and their attribute tables
+// at the end both use these names, so the two sides can't drift apart.
+constexpr std::uint32_t kSubordinateMeshName = 0;
+constexpr std::uint32_t kSubordinateHidden = 1;
+
+// Passes a slot's wanted hidden state on to its mesh. While the hybrid is off the mesh is hidden
+// whatever the slot wants, so only a slot that wants to be seen on a hybrid that is on gets shown.
+// The wish itself stays with the caller, which has to store it for HybridTurnedOn.
+void ApplyHidden(SkinnedMeshSubordinate& slot, bool wantedHidden, bool hybridOff) {
+    slot.SetHidden(hybridOff || wantedHidden);
+}
+
 void SetSubordinate(SkinnedMeshSubordinate& slot, Hybrid* hybrid, const ResourceIdentifier& resource) {
     // Without a parent skin nothing is set and nothing retries later, so the skinned model has to
     // be in place before a subordinate's Init or mesh tweak.
@@ -524,13 +537,30 @@
 }
 
 void PluginRenderSkinnedSubordinate::Tweak(std::uint32_t attribute, const void* value) {
-    if (attribute == 0) {
-        ResourceIdentifier mesh;
-        std::memcpy(&mesh, value, sizeof mesh);
-        // Removal comes before the parent lookup, so if the hybrid has no skin the main slot ends
-        // up empty instead of keeping its old mesh. The alternate slot is untouched.
-        mSkinnedMeshSubordinateMain.RemoveResource();
-        SetMeshResource(mesh);
+    // Ids without a case are ignored.
+    switch (attribute) {
+        case kSubordinateMeshName: {
+            ResourceIdentifier mesh;
+            std::memcpy(&mesh, value, sizeof mesh);
+            // Removal comes before the parent lookup, so if the hybrid has no skin the main slot
+            // ends up empty instead of keeping its old mesh. The alternate slot is untouched.
+            mSkinnedMeshSubordinateMain.RemoveResource();
+            SetMeshResource(mesh);
+            // The new mesh knows nothing of the slot's state. Without this a swap could show a
+            // slot that is meant to be hidden, or one whose hybrid is off.
+            ApplyHidden(mSkinnedMeshSubordinateMain, mMainHidden, mHybridOff);
+            break;
+        }
+        case kSubordinateHidden:
+            // The seed has one hidden value for both slots, so the tweak sets both as well, even
+            // if their flags differed before.
+            mMainHidden = mAlternateHidden = TweakWord(value) != 0;
+            // While the hybrid is off only the stored wishes change.
+            ApplyHidden(mSkinnedMeshSubordinateMain, mMainHidden, mHybridOff);
+            ApplyHidden(mSkinnedMeshSubordinateAlternate, mAlternateHidden, mHybridOff);
+            break;
+        default:
+            break;
     }
 }
 
@@ -565,13 +595,27 @@
 }
 
 void PluginRenderSkinnedSubordinateSimple::Tweak(std::uint32_t attribute, const void* value) {
-    if (attribute == 0) {
-        ResourceIdentifier mesh;
-        std::memcpy(&mesh, value, sizeof mesh);
-        // As with the two-slot type, the old mesh is gone even if no parent skin is found for the
-        // new one.
-        mSkinnedMeshSubordinate.RemoveResource();
-        SetSubordinate(mSkinnedMeshSubordinate, mpHybrid, mesh);
+    // The same ids as the two-slot type; those without a case are ignored.
+    switch (attribute) {
+        case kSubordinateMeshName: {
+            ResourceIdentifier mesh;
+            std::memcpy(&mesh, value, sizeof mesh);
+            // As with the two-slot type, the old mesh is gone even if no parent skin is found for
+            // the new one.
+            mSkinnedMeshSubordinate.RemoveResource();
+            SetSubordinate(mSkinnedMeshSubordinate, mpHybrid, mesh);
+            // The new mesh takes on the state that the old one had.
+            ApplyHidden(mSkinnedMeshSubordinate, mHidden, mHybridOff);
+            break;
+        }
+        case kSubordinateHidden:
+            // The wish is stored even while the hybrid is off, but can't show the mesh until the
+            // hybrid is turned on.
+            mHidden = TweakWord(value) != 0;
+            ApplyHidden(mSkinnedMeshSubordinate, mHidden, mHybridOff);
+            break;
+        default:
+            break;
     }
 }
 
@@ -674,9 +718,11 @@
                                           sizeof(PluginSeedRenderSkinned), &gPluginRenderSkinnedAttributeTable,
                                           &HybridPluginSeedRenderSkinned_Init);
 
+// Both attributes can be tweaked as well as seeded. "Hidden" stands for the main and the alternate
+// slot together.
 HybridAttributeEntry gPluginSubordinateMetaTags[] = {
-    Attr16(0, "MeshName", SeedOffset(&PluginSeedRenderSkinnedSubordinate::mMeshName)),
-    AttrU32(1, "Hidden", SeedOffset(&PluginSeedRenderSkinnedSubordinate::mHidden)),
+    Attr16(kSubordinateMeshName, "MeshName", SeedOffset(&PluginSeedRenderSkinnedSubordinate::mMeshName)),
+    AttrU32(kSubordinateHidden, "Hidden", SeedOffset(&PluginSeedRenderSkinnedSubordinate::mHidden)),
     AttrEnd(),
 };
 HybridAttributeTable gPluginSubordinateAttributeTable(gPluginSubordinateMetaTags);
@@ -685,9 +731,11 @@
                                         PluginRenderSkinnedSubordinate::kEnum, sizeof(PluginRenderSkinnedSubordinate),
                                         sizeof(PluginSeedRenderSkinnedSubordinate), &gPluginSubordinateAttributeTable,
                                         nullptr);
+
+// The same two attributes for the one-slot type, where "Hidden" stands for its only slot.
 HybridAttributeEntry gPluginSubordinateSimpleMetaTags[] = {
-    Attr16(0, "MeshName", SeedOffset(&PluginSeedRenderSkinnedSubordinate::mMeshName)),
-    AttrU32(1, "Hidden", SeedOffset(&PluginSeedRenderSkinnedSubordinate::mHidden)),
+    Attr16(kSubordinateMeshName, "MeshName", SeedOffset(&PluginSeedRenderSkinnedSubordinate::mMeshName)),
+    AttrU32(kSubordinateHidden, "Hidden", SeedOffset(&PluginSeedRenderSkinnedSubordinate::mHidden)),
     AttrEnd(),
 };
 HybridAttributeTable gPluginSubordinateSimpleAttributeTable(gPluginSubordinateSimpleMetaTags);
